The roll-base tests leave parts of the rules unpinned. A change in the green channel alone is never tried, so a comparison that skipped green would still pass. Frame ends are tried at the scanned width but not one column beyond it, and the majority rule for a growing roll lacks its nearest cases on an odd number of gaps. Please cover these, along with a finished roll whose last detection covered fewer columns than its width, and keep the existing checks. A wrong base shifts the automatic levels of negatives, so a slip in these rules should fail a test.

The weakest spot is the check of `roll_base_moved`. Each case is run twice, once with the value in the first element and once in the third, while the middle element is 100 before and after. An implementation that compared red and blue and forgot green would satisfy all of it. Since `take_roll_base` recomputes every frame's levels when the base moved, a missed green change would probably leave negatives with a stale white point in one channel.

I run every case through all three positions with an inner loop. Both arrays start at 100 in each element, and the loop then writes the old and new value into one position. A third copied `EXPECT_EQ` for green would also work, but the loop makes it impossible to skip a channel, and the failure message can name the channel. For red and blue the inputs are the same as today, so neither check is lost.

The table itself also has gaps around the switch from a fixed tolerance of 0.01 to 1 % of the old value. Take 1.5 going to 1.512. The difference is 0.012, which is past 0.01 but within 0.015, so the answer must be false, and a rule that used 0.01 everywhere would fail. In the other direction, 0.1 going to 0.105 differs by 0.005, which is within 0.01 but well past 1 % of 0.1. I add both, together with 1.5 to 1.52 and some downward moves. The new values keep clear of exact equality with the tolerance, where float rounding would decide the result.

Testing one channel at a time says little about the channels together, so a separate test uses an old base of 200, 100 and 0.5. Going to 201.5, 99.5 and 0.505 stays within the tolerance in every channel, so small drifts must not add up to a change. Green going to 101.5 must count, because 1.5 is past 1 % of 100 although it would be within 1 % of red's 200. That catches a tolerance taken from the wrong channel.

For `frame_set_key`, the present lines check that a width of 1900 gives no key because frame 2 ends there. That alone does not fix the bound, since a rule that wanted some margin past the frame's end would pass as well. At 1901 the key must be 2, 1901 and 1200, the last number being the sum of the starts 100 and 1100. At 3000 the frame numbered 3 ends exactly at the width, so the count stays 2 and the sum 1200.

The same function returns nothing for fewer than two numbered frames, and today the lone-frame case stands for that. I add an empty list, and a list of one numbered and one unnumbered frame. The second is the more useful of the two: an implementation that tested the length of the list before filtering it would return a key counting a single frame.

The width rule of `roll_base_frames` has the same one-sided check. At 43500 the frame centred at 41700 is left out because it reaches the width. At 43501 it ends strictly below the width and must come back, so I put that check directly after the existing one, on the same roll.

The finished roll needs a test of its own. The header of `roll_base_frames` limits the reading to settled frames only while a scan still adds columns, yet `detected_frontier` keeps its value after the scan has ended. If the settling rule leaked into that state, frames near the end would be dropped without any sign. The test sets `scan_adds_columns` to false and tries frontiers of 0, 17000, 21000 and 50000. At a width of 50000 each must give frames 1, 2 and 3, and at 17900 each must give 1 and 2, since frame 3 ends at that column. The third span in the list is unnumbered and must never appear.

For `growing_roll_base_confirmed` the table has 5 of 7 as a clear majority and 2 of 4 as an even split. The nearest cases on an odd count are 3 of 7, which must fail, and 4 of 7, which must pass. They tell "more than half" apart from a stricter share such as two thirds, which 5 of 7 also satisfies. I also add 1 of 3 and 3 of 4.

I leave one question alone: what happens when an old value that is not a number is followed by a new value well above 0.01. The header gives the tolerance for that case but not how the difference is formed, so an expectation there would be a guess. Every other value I add follows from the documented rules. No program code has to change, and the tests need no further include.

@@ -18,7 +18,12 @@
                                          {3500, 3100, 3000, 3, false}};
   EXPECT_EQ(frame_set_key(frames, 2000), (std::array<uint64_t, 3>{2, 2000, 1200}));
   EXPECT_FALSE(frame_set_key(frames, 1900)) << "frame 2 ends at the width: one frame left";
+  EXPECT_EQ(frame_set_key(frames, 1901), (std::array<uint64_t, 3>{2, 1901, 1200}))
+      << "one column past the end of frame 2 takes it in";
+  EXPECT_EQ(frame_set_key(frames, 3000), (std::array<uint64_t, 3>{2, 3000, 1200})) << "frame 3 ends at the width";
+  EXPECT_FALSE(frame_set_key({}, 5000)) << "no frames";
   EXPECT_FALSE(frame_set_key({frames[0]}, 5000)) << "one frame has no gap";
+  EXPECT_FALSE(frame_set_key({frames[0], frames[2]}, 5000)) << "an unnumbered frame is no second one";
   EXPECT_EQ(frame_set_key(frames, 3001), (std::array<uint64_t, 3>{3, 3001, 4300}))
       << "the unnumbered frame is left out";
 }
@@ -48,6 +53,8 @@
   EXPECT_EQ(roll_base_widest_gap(roll), std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(centres(roll_base_frames(roll, 43500)), (std::vector<float>{5000, 8700, 38000}))
       << "a frame that reaches the width is not wholly scanned";
+  EXPECT_EQ(centres(roll_base_frames(roll, 43501)), (std::vector<float>{5000, 8700, 38000, 41700}))
+      << "one column further it is";
 }
 
 // The frames on the list are those the last detection placed: whether
@@ -91,6 +98,30 @@
   }
 }
 
+// Only a growing roll waits for its frames to settle: a finished one is
+// read between all its numbered frames that end below the width, however
+// few columns the last detection covered.
+TEST(RollBaseJob, AFinishedRollIsReadWhateverItsLastDetectionCovered) {
+  using pipeline::FrameSpan;
+  RollSession roll;
+  roll.frame_length_px = 3600;
+  roll.scan_adds_columns = false;
+  roll.frames = {{5000, 3200, 6800, 1, false},
+                 {8700, 6900, 10500, 2, false},
+                 {12400, 10600, 14200, 0, false},
+                 {16100, 14300, 17900, 3, false}};
+  const auto numbers = [](const std::vector<FrameSpan>& frames) {
+    std::vector<uint32_t> out;
+    for (const FrameSpan& f : frames) out.push_back(f.number);
+    return out;
+  };
+  for (const uint32_t detected : {0u, 17000u, 21000u, 50000u}) {
+    roll.detected_frontier = detected;
+    EXPECT_EQ(numbers(roll_base_frames(roll, 50000)), (std::vector<uint32_t>{1, 2, 3})) << detected;
+    EXPECT_EQ(numbers(roll_base_frames(roll, 17900)), (std::vector<uint32_t>{1, 2})) << detected;
+  }
+}
+
 // A base read while the roll grows is taken only when most of its gaps,
 // and two at least, read as it: the even split of a roll's first gaps
 // between film and pictures gives a median that is neither.
@@ -102,6 +133,7 @@
   const Case cases[] = {
       {1, 1, false}, {2, 0, false}, {2, 1, false}, {2, 2, true},
       {3, 2, true},  {4, 2, false}, {7, 5, true},  {0, 0, false},
+      {3, 1, false}, {4, 3, true},  {7, 3, false}, {7, 4, true},
   };
   for (const Case& c : cases) {
     legacy::RollBase base;
@@ -123,12 +155,31 @@
       {0.5f, 0.51f, false},
       {0.5f, 0.52f, true},
       {1.0f, 1.01f, false},
+      {200, 198.1f, false},
+      {0.5f, 0.48f, true},
+      {0.1f, 0.105f, false},  // past 1 %, within 0.01
+      {1.5f, 1.512f, false},  // past 0.01, within 1 %
+      {1.5f, 1.52f, true},
       {std::numeric_limits<float>::quiet_NaN(), 0.005f, false},
   };
+  const std::array<const char*, 3> channels = {"red", "green", "blue"};
   for (const Case& c : cases) {
-    EXPECT_EQ(roll_base_moved({c.before, 100, 100}, {c.now, 100, 100}), c.moved) << c.before << " -> " << c.now;
-    EXPECT_EQ(roll_base_moved({100, 100, c.before}, {100, 100, c.now}), c.moved) << "blue " << c.before;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      std::array<float, 3> before = {100, 100, 100};
+      std::array<float, 3> now = before;
+      before[i] = c.before;
+      now[i] = c.now;
+      EXPECT_EQ(roll_base_moved(before, now), c.moved) << channels[i] << " " << c.before << " -> " << c.now;
+    }
   }
+}
+
+// Each channel is held to the tolerance of its own old value.
+TEST(RollBaseJob, TheChannelsOfABaseAreComparedOneByOne) {
+  const std::array<float, 3> before = {200, 100, 0.5f};
+  EXPECT_FALSE(roll_base_moved(before, before));
+  EXPECT_FALSE(roll_base_moved(before, {201.5f, 99.5f, 0.505f})) << "drifts within the tolerance do not add up";
+  EXPECT_TRUE(roll_base_moved(before, {200, 101.5f, 0.5f})) << "past 1 % of green, not of red";
 }
 
 }  // namespace
